The Tab order test for the rail claims to cross the whole rail, but it loads only source A. The Run button is therefore disabled, and the test drops it from the expected stops every time, so its place in the Tab order is never checked. Source B's column mapping controls are not expected anywhere either. Please make the test also cover the rail with both sources loaded, where Run and source B's mapping controls must be reached in reading order. The check with only source A loaded has to stay as strict as it is now.

The test `theRailIsWalkedByTabInReadingOrder` builds a list of the widgets that Tab should reach and compares it with the widgets visited along the focus chain. Its only table is the one given to `setTableA`. Just before the final `QCOMPARE`, it looks up `rules->runButton()` in `expected` and removes it, with the comment that the button is disabled until both sources are loaded. That removal is correct for this one setup, but the setup is the only one the test has.

The consequence is that the Run button's place in the Tab order is never verified. Suppose Run came before the batching check box in the focus chain. The button is disabled while only A is loaded, so the walk presumably skips it, and `expected` does not contain it either. Both lists still match and the test passes, although a user with two loaded files would reach Run too early. The same blind spot covers source B: `expected` holds only the open button, the drop zone and the preset menu of `sourceCardB()`, because no table ever brings up that card's mapping section.

The fix is to run the same walk in two states. I give the test a `_data` function with one boolean column, `loadB`, and two rows: "only A" and "both sources". Simply loading B in the existing test would be shorter, but it would lose the check that a disabled Run button is not a stop. With two rows, the present case survives unchanged and the enabled case is added beside it. The `RailTest` base creates a fresh world and state in `init`, which Qt Test calls before each data row, so the template saved in one row does not leak into the other.

Once B has a table, its card has to contribute the same stops as A's. Writing the disclosure, the picker loop and the invert toggle out a second time would let the two cards drift apart, so I move the card's stops into a static helper, `appendCardStops`, which takes the card and whether its side is loaded. It always adds the open button, drop zone and preset menu, and it adds the mapping stops only for a loaded side. Both cards are instances of `SourceCardView`, so describing their order once is also the accurate expectation.

The mapping pickers are stops only while the section is open, so the test has to expand B's mapping as it already does A's. I call `setExpanded(loadB)` on B's section, which leaves it collapsed when there is no table. The tables are set before `ConfigRailView` is constructed, so in both rows the rail starts out with the loaded sides it is going to be checked with.

For the "only A" row, the expectation is the same as today. Card A gives ten stops: three card controls, the disclosure, five picker menus and the invert toggle. Card B gives three, and Run is left out. For "both sources", card B also gives ten, and Run stays where `expected` lists it. With the misplaced Run button from above, the present test passes, while the second row fails at `QCOMPARE(visited, expected)` because the two lists have Run at different positions.

The removal of Run now happens only when `loadB` is false. I keep the `indexOf` and `removeAt` pair, since the button is always in the list at that point. No separate assertion on `isEnabled()` is needed: if Run were wrongly disabled with both tables loaded, it would be missing from `visited` and the comparison would fail, and if it were wrongly enabled with only A, it would appear as an unexpected stop.

I leave out a case where the state is working, because I would first have to check which other rail controls are disabled during work. The expected order for the second row comes from the list's own reading order and from the symmetry of the two cards. If the comparison fails there, the focus chain should be corrected rather than the expectation. Only the test changes, so nothing in the rail behaves differently for its users.

@@ -44,6 +44,22 @@
             return section.maxBatchSize();
         }
         return nullptr;
+    }
+
+    // Adds the Tab stops of a source card in reading order. A loaded card's column mapping must be
+    // expanded, since its pickers are stops too.
+    static void appendCardStops(QList<QWidget*>& stops, const SourceCardView& card, bool loaded) {
+        stops += {card.openButton(), card.dropZone(), card.presetMenu()};
+        if (!loaded) {
+            return; // the mapping is present only while the side holds a table
+        }
+        const ColumnMappingSection* mapping = card.mappingSection();
+        stops.append(mapping->disclosure());
+        // Each mapping row adds its picker's menu as a stop, in row order.
+        for (int picker = 0; picker < ColumnMappingSection::rowCount; ++picker) {
+            stops.append(mapping->picker(static_cast<ColumnMappingSection::Row>(picker))->menu());
+        }
+        stops.append(mapping->invertToggle());
     }
 
     void saveTemplate(const std::string& name, SourcePreset presetA, int64_t atSecond) {
@@ -224,31 +240,32 @@
         QVERIFY(state->bannerError().has_value());
     }
 
+    void theRailIsWalkedByTabInReadingOrder_data() {
+        QTest::addColumn<bool>("loadB");
+        QTest::newRow("only A") << false;
+        QTest::newRow("both sources") << true; // the run button is a stop only here
+    }
     void theRailIsWalkedByTabInReadingOrder() {
+        QFETCH(bool, loadB);
         state->setTableA(tableWith({"Amount"}));
+        if (loadB) {
+            state->setTableB(tableWith({"Amount"}));
+        }
         ConfigRailView rail(*state);
         rail.show();
         state->saveCurrentTemplate("Added while the rail is shown");
         // Saving a template here adds a row to the shown rail, so it has a Tab stop to check.
         QApplication::processEvents(); // rows added to a shown rail show themselves a moment later
-        SourceCardView* cardA = rail.sourceCardA();
-        ColumnMappingSection* mapping = cardA->mappingSection();
-        mapping->setExpanded(true);
+        rail.sourceCardA()->mappingSection()->setExpanded(true);
+        rail.sourceCardB()->mappingSection()->setExpanded(loadB);
         RulesSection* rules = rail.rulesSection();
         TemplateRow* row = rail.templatesSection()->rows().value(0);
         QVERIFY(row != nullptr);
 
-        QList<QWidget*> expected{cardA->openButton(), cardA->dropZone(), cardA->presetMenu(),
-                                 mapping->disclosure()};
-        // Each mapping row adds its picker's menu as a stop, in row order.
-        for (int picker = 0; picker < ColumnMappingSection::rowCount; ++picker) {
-            expected.append(mapping->picker(static_cast<ColumnMappingSection::Row>(picker))->menu());
-        }
-        expected += {mapping->invertToggle(),
-                     rail.sourceCardB()->openButton(),
-                     rail.sourceCardB()->dropZone(),
-                     rail.sourceCardB()->presetMenu(),
-                     rules->dateWindow(),
+        QList<QWidget*> expected;
+        appendCardStops(expected, *rail.sourceCardA(), true);
+        appendCardStops(expected, *rail.sourceCardB(), loadB);
+        expected += {rules->dateWindow(),
                      rules->amountTolerance(),
                      rules->feeAdjustment(),
                      rules->batching(),
@@ -270,8 +287,10 @@
             }
             widget = widget->nextInFocusChain();
         } while (widget != expected.first());
-        const qsizetype runIndex = expected.indexOf(rules->runButton());
-        expected.removeAt(runIndex); // disabled until both sources are loaded
+        if (!loadB) {
+            const qsizetype runIndex = expected.indexOf(rules->runButton());
+            expected.removeAt(runIndex); // disabled until both sources are loaded
+        }
         QCOMPARE(visited, expected);
     }
 
